When one frame carries a sequence forward past several things at once, they happen out of time order. A tween that ends at 1 s completes before a callback placed at 0.5 s runs, and that callback sees the tween already at its end.

Playing forward, callbacks and the starts, loop ends and completions of the sequence's own tweens should happen in time order however long the frame is, with overlapping tweens at their position for that moment. A callback that jumps the sequence back or restarts it mid-frame should leave it there, with later callbacks ready to run again.

The forward branch of `Apply` walks `Items` once and takes each item straight to `target`. A tween gets `GotoPosition(target - start)`, and a callback runs if its start is not after `target`. The order of events is therefore the order of start times, which matches time order only while a frame passes at most one interesting moment. When a frame passes more, a tween that starts early runs through its whole life before the next item is considered.

Take a tween from 0 to 1 s and a callback at 0.5 s, with a linear ease and a `Duration` of 1. If the first update reaches the end, `target` is 1.0 and `m_sequencePosition` is still -1.0. The present loop calls `GotoPosition(1.0)` on the tween, which should fire its completion, and only then runs the callback. In a run of short frames the callback would have come first, with the tween half way.

This is not a rare situation. Completing a sequence early probably goes through the same branch with one large step, and any hitch does too. Callers in the game place callbacks in the middle of a timeline, for instance one every 0.1 s from a loop index, and start a scale tween at three quarters of another motion. `TweenCore` also promises that moving to a position fires what lies on the way in order, so a sequence should hold to that across its items.

The fix is to make the forward move in stops. `NextStop` finds the earliest moment after the current position, and not after `target`, at which something happens. The existing pass over the items then runs with `stop` in place of `target`, and this repeats until `stop` reaches `target`. For the example above the stops are 0, 0.5 and 1.0, so the callback runs with the tween at 0.5 and the completion follows in the last pass.

I considered sorting callbacks separately and moving the tweens only up to each callback. That would settle callbacks, but two overlapping tweens would still complete in the order of their starts, and a tween that begins during another would still capture its start value after the first had already jumped to its end. Treating tween starts, loop ends and completions as stops covers these cases with the same loop.

For a tween the relevant moments are its start after `Delay`, and then each multiple of `Duration` up to `Loops`. The last of these is the completion, so it needs no case of its own. An endless tween has no upper limit on its loop ends, because the present pass also hands it an unbounded position. A zero `Duration` yields nothing beyond the start, which also avoids dividing by zero.

Rounding needs some care there. Dividing the elapsed time by `Duration` and taking the floor can name the loop end we are already standing on, so `NextTweenEvent` moves on by one loop in that case. `NextStop` additionally accepts a tween event only if it lies strictly after `from`. A tween event can therefore never hold the loop in place.

Ties keep their present order. Items with equal starts share a stop, and the pass still goes through them by index, so a callback added before a tween at the same time still runs before that tween starts. Once an item starts after the stop, the pass can end, because the items are sorted by start time.

The playhead has to move along with the stops. At present `m_sequencePosition` keeps its old value until the whole pass is over. Suppose the callback at 0.5 s jumps to 0.2 s during the first long frame. The nested `Apply` compares 0.2 with -1.0 and takes the forward branch. A tween that started at 0.3 s stays where the outer pass put it, and the callback remains marked as `Fired`. With `m_sequencePosition` set to the stop before the items move, 0.2 is compared with 0.5, so the backward branch undoes the tween and re-arms the callback.

That raises the question of a callback that jumps forward while another callback at the same time is still waiting. The nested call starts from a position equal to that second callback's start, so a strict comparison would leave it until the next stop. For this reason an unfired callback at or before `from` makes `NextStop` return `from` itself, and it runs before anything moves on. The same rule covers a callback inserted behind the playhead during play. It now runs first in the next forward move, and in the same frame if there is distance left to cover. A callback that keeps inserting copies of itself behind the playhead would therefore not finish, which I accept as misuse.

Rewinding needs a matching change. `OnRewind` sets the position to -1.0 and re-arms the callbacks, but it does not touch `m_generation`. If a callback restarts the sequence and no nested `Apply` follows, the pass that called it sees no mismatch and carries on. With repeated stops this would be worse, because the loop would begin again from -1.0 and run the same callback again. Raising `m_generation` in `OnRewind` makes the outer pass return and leaves the rewound state alone. An ordinary restart loop should not be affected, since `Apply` reads the counter afresh each time it begins.

The backward branch keeps its single move. Callbacks are only re-armed there, so there is no callback order to preserve, and the latest-first walk already decides which tween has the last word. The final assignment to `m_sequencePosition` moves into that branch, because the forward loop now ends with the position at `target` by itself.

There are side effects that a caller could notice. A nested tween is moved several times in a frame that passes several stops, so its update callback probably fires more than once there. Overlapping tweens that drive the same value can also end a long frame differently from today, namely as they would after short frames. The cost is one pass per stop, and most frames pass no stop at all.

Tests should give a sequence one large update and record the order of events. The main case is a 1 s tween with a callback at 0.5 s, checking both the order and the value the callback reads. Others should cover a long tween overlapping a short one, a looping tween with a callback between its loop ends, and two callbacks at one time where the first completes the sequence. Finally, a callback that jumps back once, and one that restarts once, should each run a second time when play reaches them again.

@@ -2,8 +2,9 @@
  * Lays tweens, callbacks and pauses out on one timeline and plays them as a single tween. The
  * Sequence methods are the building side: Adopt claims a tween, then SequenceCore stores it as an
  * item sorted by start time and updates the length. During play, Apply turns loop time into a
- * target position and moves the items there, forwards or backwards. LastInsertStart links the
- * building calls, since Join and JoinCallback start where it points.
+ * target position and moves the items there, forwards or backwards. Forwards it stops wherever an
+ * item has something to fire, so that a long frame plays in the same order as many short ones.
+ * LastInsertStart links the building calls, since Join and JoinCallback start where it points.
  */
 #include "Engine/Tween/Sequence.hpp"
 
@@ -11,12 +12,66 @@
 #include "Engine/Tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Engine
 {
 
 namespace Detail
 {
+
+namespace
+{
+
+// When the item's tween next starts or ends a loop after `from`, in sequence time; the end of the
+// last loop is its completion. Infinity if nothing is left.
+double NextTweenEvent(const SequenceCore::Item& item, double from)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const TweenCore& tween = *item.Tween;
+    const double firstLoop = item.Start + tween.Delay;
+    if (firstLoop > from)
+        return firstLoop;
+    if (tween.Duration <= 0.0)
+        return kNever;
+
+    double loop = std::floor((from - firstLoop) / tween.Duration) + 1.0;
+    // The division can round down and name the loop end at `from` once more.
+    if (firstLoop + tween.Duration * loop <= from)
+        loop += 1.0;
+    if (tween.Loops >= 0 && loop > tween.Loops)
+        return kNever;
+    return firstLoop + tween.Duration * loop;
+}
+
+// How far the sequence can move from `from` towards `target` before an item has something to fire.
+// Returns `target` if nothing lies between, and `from` itself if a callback there is still waiting.
+double NextStop(const std::vector<SequenceCore::Item>& items, double from, double target)
+{
+    double stop = target;
+    for (const SequenceCore::Item& item : items)
+    {
+        // Sorted by start, so no later item can fire anything earlier.
+        if (item.Start >= stop)
+            break;
+        if (item.Callback)
+        {
+            // One behind `from` was added during play, or was due when another callback moved the
+            // sequence: it runs before anything moves on.
+            if (!item.Fired)
+                stop = std::min(stop, std::max(item.Start, from));
+            continue;
+        }
+        const double event = NextTweenEvent(item, from);
+        if (event > from)
+            stop = std::min(stop, event);
+    }
+    return stop;
+}
+
+} // namespace
 
 void SequenceCore::Insert(double start, std::shared_ptr<TweenCore> tween)
 {
@@ -76,40 +131,46 @@
         fraction = 1.0 - fraction;
     const double target = Duration > 0.0 ? EasedFraction(static_cast<float>(fraction)) * Duration : 0.0;
 
-    // A nested Apply raises m_generation, so the outer pass sees the mismatch and returns before
-    // overwriting the newer position.
+    // A nested Apply or a rewind raises m_generation, so the outer pass sees the mismatch and
+    // returns before overwriting the newer position.
     const std::uint64_t generation = ++m_generation;
     if (target >= m_sequencePosition)
     {
-        // Items can be added while it plays: walk by index and copy what is used.
-        for (std::size_t i = 0; i < Items.size(); ++i)
+        // One pass per stop: with a tween over 0..1 and a callback at 0.5, a jump to 1 runs the
+        // callback with the tween half way, then completes the tween. The last stop is the target.
+        double stop = target;
+        do
         {
-            const double start = Items[i].Start;
-            if (Items[i].Callback)
+            stop = NextStop(Items, m_sequencePosition, target);
+            // Set before the items move, so a callback that jumps the sequence is measured against
+            // the time it runs at, and a jump back takes the backward branch.
+            m_sequencePosition = stop;
+            // Items can be added while it plays: walk by index and copy what is used.
+            for (std::size_t i = 0; i < Items.size(); ++i)
             {
-                if (!Items[i].Fired && start <= target)
+                const double start = Items[i].Start;
+                if (start > stop)
+                    break;
+                if (Items[i].Callback)
                 {
+                    if (Items[i].Fired)
+                        continue;
                     // Marked before the call, so a nested Apply does not run it again; the copy
                     // stays valid if the callback adds items and the vector moves them.
                     Items[i].Fired = true;
                     std::function<void()> callback = Items[i].Callback;
                     callback();
-                    // The callback may have killed, completed or moved the sequence.
-                    if (Killed || m_generation != generation)
-                        return;
                 }
+                else
+                {
+                    std::shared_ptr<TweenCore> tween = Items[i].Tween;
+                    tween->GotoPosition(stop - start);
+                }
+                // The item may have killed, completed, moved or rewound the sequence.
+                if (Killed || m_generation != generation)
+                    return;
             }
-            else
-            {
-                std::shared_ptr<TweenCore> tween = Items[i].Tween;
-                if (target >= start)
-                {
-                    tween->GotoPosition(target - start);
-                    if (Killed || m_generation != generation)
-                        return;
-                }
-            }
-        }
+        } while (stop < target);
     }
     else
     {
@@ -129,8 +190,8 @@
             if (tween->Started)
                 tween->GotoPosition(std::max(0.0, target - Items[i].Start));
         }
-    }
-    m_sequencePosition = target;
+        m_sequencePosition = target;
+    }
 }
 
 void SequenceCore::OnRewind()
@@ -145,6 +206,9 @@
     // Below zero, so that even a target of 0 takes the forward branch and fires callbacks placed
     // at 0.
     m_sequencePosition = -1.0;
+    // A callback can restart the sequence in the middle of Apply; that pass must not go on from
+    // here and run the re-armed callbacks.
+    ++m_generation;
 }
 
 } // namespace Detail
